When a question offers No beside NoToAll, or Close beside Abort, and has no other clear refusal, Escape does nothing, and a box that goes without a click returns NoButton. Let the milder button, No or Close, be the refusal there, so users can back out safely.

refusalOf picks the refusal by the rules of QMessageBox: Cancel, else the only button, else the single rejecting button, else the single "no" button. A role counts only when exactly one button holds it. No and NoToAll share NoRole, and Close and Abort share RejectRole, so these pairs cancel each other out and the function ends at NoButton. question() then sets no escape button, and QMessageBox, which follows the same rules, finds none either. Escape is therefore ignored, although the box plainly offers a way to say no.

The two buttons of such a pair are not equal. No refuses the item in question, while NoToAll also decides the items that follow. Close leaves the box, while Abort stops the operation. The milder button is the safe reading of Escape. I do not want to take simply the first or last button with the role, because that would rest on the order of the button list. I also leave the existing rules ahead of the new one, so a box that already has a refusal keeps it. The choice belongs in refusalOf, since question() uses its result for the escape button and for a box that goes without a click.

With Yes, No and NoToAll, the refusal is NoButton today and becomes No. With Retry, Close and Abort, it changes from NoButton to Close. With Yes, No, Close and Abort, the two rejecting buttons tie, but the single "no" button already gives No, and that stays. Yes with YesToAll still gives NoButton, because neither button refuses anything. If both pairs appear together, I let No win, since it answers the question itself.

A test should press Escape in a box with No and NoToAll and expect No, and do the same for Close and Abort. It should also delete the parent while such a box is open and expect the same refusal. The comment above refusalOf has to change too, because the choice now goes further than that of QMessageBox.

@@ -5,8 +5,9 @@
 #include <QPushButton>
 
 namespace {
-// The refusal of a box: the button that Escape presses, chosen as QMessageBox chooses it (Cancel, else
-// the only button, else the one rejecting button, else the one "no" button); NoButton when there is none.
+// The refusal of a box: the button that Escape presses, chosen first as QMessageBox chooses it (Cancel,
+// else the only button, else the one rejecting button, else the one "no" button). Where that leaves a tie,
+// the milder button is the refusal: No before NoToAll, Close before Abort. NoButton when there is none.
 QMessageBox::StandardButton refusalOf(const QMessageBox& box)
 {
     if (box.button(QMessageBox::Cancel))
@@ -25,6 +26,12 @@
         }
         if (count == 1)
             return box.standardButton(found);
+    }
+    // Only ties are left: No shares its role with NoToAll, Close with Abort. Escape must not decide more
+    // than the question at hand, so the button with the smaller effect is taken.
+    for (const QMessageBox::StandardButton milder : {QMessageBox::No, QMessageBox::Close}) {
+        if (box.button(milder))
+            return milder;
     }
     return QMessageBox::NoButton;
 }
@@ -54,7 +61,8 @@
     box->setStandardButtons(buttons);
     if (defaultButton != QMessageBox::NoButton)
         box->setDefaultButton(defaultButton);
-    // A box that goes without a click answers like a refusal, and Escape presses the same button.
+    // A box that goes without a click answers like a refusal, and Escape presses the same button. It is
+    // set explicitly, as QMessageBox itself ignores Escape when two buttons tie for the refusal.
     const QMessageBox::StandardButton refusal = refusalOf(*box);
     if (refusal != QMessageBox::NoButton)
         box->setEscapeButton(refusal);
